The request-head reader tests do not check where the reader stops. The table hands over each input in one call and throws away the number of bytes taken, so a reader that swallows body bytes, or loses its place between two reads, still passes. The line and head limits are tried only well away from their edges. The tests should require the same result however the input is split, check how many bytes are taken, and cover inputs right at both limits. The server depends on this to find where a head ends.

The table test runs every case through FeedAll, which makes one call to Feed with the whole string and returns only the status. The count that Feed writes into `used` is a local variable that dies with the helper, and the helper's comment says openly that it is ignored. That leaves two properties of the reader untested in the table: how many bytes it takes, and whether its state survives from one call to the next.

The "CR LF" case shows the first gap. Its input is a 27-byte head followed by "BODY", 31 bytes in all. A reader that collected the right head but reported 31 bytes taken would pass today, because only the status and the head text are compared. The body is in the input, yet nothing checks that it is left alone. The separate StopsTakingBytesAtTheEndOfTheHead test does check the count, but for one input given in one call.

The second gap matters because the streaming server reads a head as it arrives, and a CR can be the last byte of one read while its LF is the first byte of the next. The reader has to remember that CR. If it forgot it, every present table case would still pass, since each CR LF pair arrives within a single call.

I replace FeedAll with a helper that feeds the input in pieces of a given size and adds up the bytes taken. The table loop then runs each case with the whole input as one piece, so the present situation stays covered, and again with pieces of 1, 2 and 7 bytes. In the "CR LF" input, pieces of 2 bytes separate the CR from the LF both at the end of the Host line and in the empty line. Pieces of 7 bytes place the end of the head inside a piece, so the last call has to stop one byte short of what it was given.

For that same input the correct total is 27 with every piece size. The case therefore gains a value for the bytes left over, 4 here, and the loop compares the total with the input size minus that value. I prefer the leftover count to a literal total because it is readable from the input string. It defaults to 0, so cases without a body do not have to state it, and an unfinished head must be taken completely.

For the overflow cases I do not demand an exact total. The contract says that the reader stops when the head has failed, but it does not say whether that happens inside the line that crosses the limit or at its end. What can be required is that the reader stops before the input runs out, because each overflow input goes on after the point of failure. A strict less-than comparison expresses this without tying the test to one implementation.

The helper needs care in one situation. If the reader asked for more while taking only part of a piece, the loop could offer the same bytes again, and with a count of zero it would never end. A reader that returns kMore should have taken everything it was given, so the helper records a failure and leaves the loop when that does not hold. A broken reader then gives a clear message instead of a hanging test.

Two new inputs concern the end of the head. In one, the body itself opens with a CR LF, so six bytes must remain, and a reader that swallows additional line ends is caught. In the other, the input stops at the CR of the empty line, with its LF still to come. The expected status is kMore, because a CR alone does not yet say whether an LF follows. This agrees with the existing count check, which expects only the four bytes of "rest" to remain and thus places the end at the final LF.

The limits have a similar weakness. The long-line case uses 3000 letters, far above the 1023 bytes that are kept, so it does not show what happens to a line that just fits. I add a line of exactly 1023 bytes, "X: " plus 1020 letters, which must come back whole, and one of 1024 bytes, which must lose its last letter. Both give a head with "X: " plus 1020 letters as its second line, which makes the expected text easy to check.

For the whole head I add a small builder that produces lines of a chosen total size, none longer than 1000 bytes, so that line cutting does not interfere. With 4094 bytes of lines, the empty line brings the head to 4095 bytes, which is still allowed because a head may not reach 4096. With 4096 bytes of lines, the limit is reached before the empty line arrives, so the result must be kOverflow. I choose 4096 bytes of lines for the failing side so that the expectation does not depend on how the final LF is counted. The neighbouring overflow case only ends its head after 4100 bytes, so a limit that was slightly wrong could pass it.

Finally, the Feed overload for a single char deserves its own test, because it reports a status after each byte. I use a head that mixes a bare CR with CR LF. Every byte before the last must return kMore, and the last LF must return kDone, after which the head must have normalised line ends. This catches a reader that finishes one byte early, which a final status alone would hide. The table loop also compares Current with the expected status, so the stored state and the returned one cannot drift apart.

All these expectations follow from the reader's documented contract and the checks already present, so the reader itself should need no change. The existing inputs and expected heads stay as they are. The piece size is added to the failure trace, because the case name alone would not tell which split went wrong.

@@ -1,7 +1,9 @@
 // The streaming server's request-head reader and its Range header rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "stream/request_head.h"
 
@@ -9,10 +11,32 @@
 
 namespace {
 
-// Gives the reader the whole input at once and ignores how many bytes it took.
-RequestHeadReader::Status FeedAll(RequestHeadReader& reader, const std::string& bytes) {
-    size_t used = 0;
-    return reader.Feed(bytes, used);
+// Gives the reader the input in pieces of `piece` bytes, as separate reads may split it, until the
+// head is done or has failed. `taken` is how many bytes were taken over all the calls.
+RequestHeadReader::Status FeedInPieces(RequestHeadReader& reader, const std::string& bytes, size_t piece,
+                                       size_t& taken) {
+    RequestHeadReader::Status status = RequestHeadReader::kMore;
+    taken = 0;
+    while (status == RequestHeadReader::kMore && taken < bytes.size()) {
+        const std::string_view part = std::string_view(bytes).substr(taken, piece);
+        size_t used = 0;
+        status = reader.Feed(part, used);
+        taken += used;
+        // A reader that wants more must have taken the whole piece; otherwise this might never end.
+        if (status == RequestHeadReader::kMore && used != part.size()) {
+            ADD_FAILURE() << "took " << used << " of " << part.size() << " bytes and wants more";
+            break;
+        }
+    }
+    return status;
+}
+
+// A head whose lines come to `size` bytes with their LFs; the empty line that ends it is one byte
+// more. No line is longer than 1000 bytes, so none is cut.
+std::string HeadWithLinesOf(size_t size) {
+    std::string head = "GET / HTTP/1.1\n";
+    while (head.size() < size) head += std::string(std::min<size_t>(size - head.size(), 1000) - 1, 'h') + "\n";
+    return head + "\n";
 }
 
 TEST(RequestHeadReaderTest, LineEndsAndLimits) {
@@ -23,13 +47,20 @@
         std::string m_strInput;
         RequestHeadReader::Status m_nStatus;
         std::string m_strHead;
+        size_t m_nRest = 0;  // bytes after the head, which must be left unused
     } cases[] = {
-        {"CR LF", "GET / HTTP/1.1\r\nHost: a\r\n\r\nBODY", RequestHeadReader::kDone, "GET / HTTP/1.1\nHost: a\n\n"},
+        {"CR LF", "GET / HTTP/1.1\r\nHost: a\r\n\r\nBODY", RequestHeadReader::kDone, "GET / HTTP/1.1\nHost: a\n\n", 4},
+        {"body opens with CR LF", "GET / HTTP/1.1\r\n\r\n\r\nBODY", RequestHeadReader::kDone, "GET / HTTP/1.1\n\n", 6},
+        {"last LF still to come", "GET / HTTP/1.1\r\nHost: a\r\n\r", RequestHeadReader::kMore, ""},
         {"bare LF", "GET / HTTP/1.1\nHost: a\n\n", RequestHeadReader::kDone, "GET / HTTP/1.1\nHost: a\n\n"},
         {"bare CR ends a line", "GET / HTTP/1.1\rHost: a\r\n\r\n", RequestHeadReader::kDone, "GET / HTTP/1.1\nHost: a\n\n"},
         {"unfinished", "GET / HTTP/1.1\r\nHost: a\r\n", RequestHeadReader::kMore, ""},
         {"long line cut at 1023", "GET / HTTP/1.1\nX: " + std::string(3000, 'a') + "\n\n", RequestHeadReader::kDone,
          "GET / HTTP/1.1\nX: " + std::string(1020, 'a') + "\n\n"},
+        {"line of 1023 kept whole", "GET / HTTP/1.1\nX: " + std::string(1020, 'b') + "\n\n", RequestHeadReader::kDone,
+         "GET / HTTP/1.1\nX: " + std::string(1020, 'b') + "\n\n"},
+        {"line of 1024 loses one", "GET / HTTP/1.1\nX: " + std::string(1021, 'c') + "\n\n", RequestHeadReader::kDone,
+         "GET / HTTP/1.1\nX: " + std::string(1020, 'c') + "\n\n"},
         {"4096 bytes without an end", "GET / HTTP/1.1\n" + std::string(8, 'x') + [] {
              // The request line (15 bytes) plus 8 bytes plus eight lines of 601 bytes comes to
              // 4831 bytes with no blank line, so the reader must give up instead of waiting for
@@ -38,6 +69,9 @@
              for (int i = 0; i < 8; ++i) lines += std::string(600, 'h') + "\n";
              return lines;
          }(), RequestHeadReader::kOverflow, ""},
+        // With the empty line the first head is 4095 bytes; the second reaches 4096 before it.
+        {"4095 bytes with the end", HeadWithLinesOf(4094), RequestHeadReader::kDone, HeadWithLinesOf(4094)},
+        {"4096 bytes before the end", HeadWithLinesOf(4096), RequestHeadReader::kOverflow, ""},
         {"an end past 4096 bytes", [] {
              // Adds 508-byte lines until the head passes 4100 bytes, so a blank line does come,
              // but only after the limit.
@@ -48,11 +82,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
-        RequestHeadReader reader;
-        EXPECT_EQ(FeedAll(reader, c.m_strInput), c.m_nStatus);
-        // The head is checked only when the reader is done; it comes back with every line ended by
-        // a single LF.
-        if (c.m_nStatus == RequestHeadReader::kDone) EXPECT_EQ(reader.Head(), c.m_strHead);
+        // The whole input at once, then in small pieces: the split must make no difference.
+        for (size_t piece : {c.m_strInput.size(), size_t{1}, size_t{2}, size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            RequestHeadReader reader;
+            size_t taken = 0;
+            EXPECT_EQ(FeedInPieces(reader, c.m_strInput, piece, taken), c.m_nStatus);
+            EXPECT_EQ(reader.Current(), c.m_nStatus);
+            // Each overflowing input goes on after the limit, so the reader must stop short of its end.
+            if (c.m_nStatus == RequestHeadReader::kOverflow) {
+                EXPECT_LT(taken, c.m_strInput.size());
+            } else {
+                EXPECT_EQ(taken, c.m_strInput.size() - c.m_nRest);
+            }
+            // The head is checked only when the reader is done; it comes back with every line ended
+            // by a single LF.
+            if (c.m_nStatus == RequestHeadReader::kDone) EXPECT_EQ(reader.Head(), c.m_strHead);
+        }
     }
 }
 
@@ -64,6 +110,17 @@
     // The head ends after the four bytes of the final CR LF pair, so "rest", also four bytes, is
     // left unused for whatever follows the head.
     EXPECT_EQ(used, input.size() - 4);
+}
+
+// Byte by byte, the head is done at the LF of the empty line and not before.
+TEST(RequestHeadReaderTest, IsDoneOnlyAtTheLastByte) {
+    RequestHeadReader reader;
+    const std::string input = "GET / HTTP/1.1\rHost: a\r\n\r\n";
+    for (size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.Feed(input[i]), i + 1 < input.size() ? RequestHeadReader::kMore : RequestHeadReader::kDone);
+    }
+    EXPECT_EQ(reader.Head(), "GET / HTTP/1.1\nHost: a\n\n");
 }
 
 // Every header is resolved against a 10-byte file; first and last are checked only for answers
